A control message with a large body can bring the whole voice session to a stop. When the client does not read it, the peer sits in the send: due voice packets do not go out, datagrams and control replies wait, and the session can run past its duration without end. A slow or stubborn reader is exactly what such a body is meant to test. The session should keep its voice schedule, keep receiving and end on time while a control message is still going out. If part of a message never gets out, the events log should say how many bytes were left.

SendControl makes a single call to send on m_control with MSG_NOSIGNAL and no other flag. The socket comes from accept and is probably still in blocking mode, since the code relies on that one call to take the whole message. A blocking send returns only when the kernel has accepted every byte or the connection fails. For a bare header that is immediate, but a body longer than the free buffer space makes the call wait until the client reads.

That wait is serious because the peer does everything in one thread. Run calls RunDueActions, then SendDueVoice, then poll, and RunDueActions reaches SendControl through DoAction. While send waits, no voice goes out, OnDatagram and OnControlData do not run, and the SessionOver test at the top of the loop is not reached. If the client never reads and keeps the connection open, the session has no end at all.

Take a request action with a value of 20000000, a client that never reads, and a duration of 10 seconds. ControlMessage builds 20000024 bytes, since the header is 24 bytes. I expect that to exceed the socket buffers by far, so today the peer stops inside send and the 10 seconds pass unnoticed. The log gets neither the ctl-sent line for the action nor the final done line.

A client that reads slowly shows a milder form of the same fault. Suppose voice starts at session time 2.0 and a packet is scheduled 0.060 seconds later, but send does not return until 2.5. The loop in SendDueVoice then sends that packet and everything else that became due in one burst. The recording shows a disturbance that nobody asked for through the jitter or fault options.

The natural design would be an outgoing queue that Run drains, but a queue needs state that lives between calls. VoicePeer has no member for it, and a file-level variable would be shared by every VoicePeer object. I prefer to keep the unsent position on the stack of SendControl and let that function serve the session while it waits. The cost is a second, smaller service loop, so the polling itself should be shared with Run.

The sending half becomes a small helper that makes one send call with MSG_DONTWAIT and advances an offset by what was accepted. A full buffer reports EAGAIN or EWOULDBLOCK, which means "wait", and EINTR is treated the same way. Any other error means that the connection is broken. One call per round is deliberate: a client that reads very fast could otherwise keep the helper busy through a huge body while voice falls behind.

Between two sends, SendControl runs SendDueVoice and polls the UDP socket for input and the control socket for both input and room to write. It then calls OnDatagram and OnControlData as Run does. A hello or a TALK_ACCEPT that arrives in the middle of a message therefore takes effect at once, and voice can start before the message is complete. The functions it calls while waiting do not lead back to SendControl, so messages cannot nest.

RunDueActions must stay out of that inner loop, because a second action would put its bytes in the middle of the first message. Actions already run in list order, and a message still going out simply holds back the ones after it, as it does today. This includes a close action. The difference is that the session's duration now bounds the wait.

This affects the poll timeout. PollTimeoutMs takes the next action's time into account, and m_nextAction has already moved past the action being sent. If the following action is overdue, PollTimeoutMs returns 0, and the inner loop would spin at full speed until the client reads. The inner loop therefore needs a deadline made only of the session end and the next voice packet. I split that part out so that PollTimeoutMs can add the action time on top of it, and the rounding moves along unchanged: 30.5 ms left still gives 31.

When the session is over in the middle of a message, SendControl closes the control connection. Run closes it anyway just after its loop, and closing it here has a useful effect: actions that are due behind the cut message find m_control below zero and send nothing, so no header lands inside an unfinished body. If the client closes first, OnControlData logs ctl-closed and closes the connection, and the inner loop leaves for the same reason.

There is one shift in behaviour at that point. A client that shuts down only its writing side looks closed to OnControlData, because its recv returns 0. Today a send that is already waiting would still deliver the rest to such a client, whereas now the message is cut when the end of the stream is read. I accept this, since Run already treats that condition as the end of the control connection whenever no send is in progress.

A cut message should not look like a complete one in the log, so SendControl writes a ctl-unsent line with the number of bytes left. DoAction still writes its ctl-sent line for every action, because whatever reads the log probably expects one per action. The two lines stand next to each other in that case. In the example with 20000024 bytes, the session now ends at about 10 seconds with ctl-unsent, ctl-sent and then the done line.

Ordinary messages should notice nothing. A request with value 0 is 24 bytes; the first attempt takes them all, the loop is not entered, and the only line is the same ctl-sent as now. An action called partial with value 0 yields an empty vector, which also skips the loop. In Run, the shared wait can always pass both descriptors, because poll ignores a negative one and reports no events for it, so the count of one or two descriptors is no longer needed.

A test should connect a client that sends a hello and a TALK_ACCEPT but does not read, with a large request due at the start and a short duration. It should check that voice packets arrive while the request is unfinished, that Run returns shortly after the duration, and that the ctl-unsent count is above zero. A second case should read slowly and check that every byte of the message arrives in order with no ctl-unsent line. A third should place another action behind the stalled one and check that its bytes do not appear inside the first body.

@@ -4,7 +4,8 @@
  * writes to the events file it opens. Run accepts one control connection, then loops through due
  * control actions, due voice packets and a poll on both sockets until the next deadline. Voice
  * starts only after a hello datagram and a TALK_ACCEPT have both arrived, and incoming voice
- * passes through a simulated lossy uplink before it is recorded.
+ * passes through a simulated lossy uplink before it is recorded. A control message that does not
+ * fit the socket's buffer goes out in pieces, with voice and both sockets served in between.
  */
 #include "tools/voicepeer/peer.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <ctime>
 
@@ -71,6 +73,64 @@
     for (long i = 0; i < bodyLength; ++i)
         msg.push_back(request[i % kControlHeaderSize]);
     return msg;
+}
+
+// Hands the socket as many of the bytes from offset on as it takes without waiting, and moves
+// offset past them. False when the connection is broken; a full socket buffer is no failure.
+// One send per call, so that a fast reader of a huge message cannot hold up the voice.
+bool SendAvailable(int fd, const std::vector<unsigned char>& bytes, size_t& offset)
+{
+    if (offset >= bytes.size())
+        return true;
+    // MSG_NOSIGNAL makes a send to a departed client return an error instead of raising SIGPIPE.
+    ssize_t n = send(fd, bytes.data() + offset, bytes.size() - offset,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    offset += static_cast<size_t>(n);
+    return true;
+}
+
+struct SocketEvents {
+    bool datagram = false;    // a datagram waits on the UDP socket
+    bool controlIn = false;   // control data, or the end of the connection
+    bool controlOut = false;  // the control socket takes more bytes
+};
+
+// Waits for either socket, and with bWrite also for room to send on the control socket. All
+// false after a timeout. poll skips a negative descriptor, so a closed control socket is fine.
+SocketEvents WaitSockets(int udp, int control, bool bWrite, int timeoutMs)
+{
+    SocketEvents events;
+    pollfd fds[2] = {{udp, POLLIN, 0}, {control, POLLIN, 0}};
+    if (bWrite)
+        fds[1].events = POLLIN | POLLOUT;
+    if (poll(fds, 2, timeoutMs) <= 0)
+        return events;
+    events.datagram = (fds[0].revents & POLLIN) != 0;
+    // Hang-up and error count as input: the recv that follows then reports the close.
+    events.controlIn = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    events.controlOut = (fds[1].revents & POLLOUT) != 0;
+    return events;
+}
+
+// Session time of the next voice send or of the session's end, whichever comes first.
+double StreamDeadline(double duration, double voiceStart, const std::vector<TimedSend>& sends,
+                      size_t nextSend)
+{
+    // Send deadlines count only once voice has started; before that, the hello and the accept wake
+    // poll themselves.
+    if (voiceStart < 0 || nextSend >= sends.size())
+        return duration;
+    return std::min(duration, voiceStart + sends[nextSend].at);
+}
+
+int MsUntil(double deadline, double now)
+{
+    double wait = deadline - now;
+    // The extra millisecond offsets the truncation, so poll does not return just before the
+    // deadline: 30.5 ms left gives 31.
+    return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
 }
 
 }  // namespace
@@ -154,10 +214,32 @@
 
 void VoicePeer::SendControl(const std::vector<unsigned char>& bytes)
 {
-    // MSG_NOSIGNAL makes a send to a departed client return an error instead of raising SIGPIPE;
-    // after CloseControl nothing is sent.
-    if (m_control >= 0)
-        send(m_control, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // After CloseControl nothing is sent.
+    if (m_control < 0)
+        return;
+    size_t offset = 0;
+    bool connected = SendAvailable(m_control, bytes, offset);
+    // The client has yet to read what the socket holds: serve the session until there is room.
+    while (connected && offset < bytes.size()) {
+        SendDueVoice();
+        // Later actions wait for this message, so their times must not count here: an overdue one
+        // would make PollTimeoutMs return 0 and this loop spin.
+        double deadline = StreamDeadline(m_options.duration, m_voiceStart, m_sends, m_nextSend);
+        SocketEvents events = WaitSockets(m_udp, m_control, true, MsUntil(deadline, Now()));
+        if (events.datagram)
+            OnDatagram();
+        if (events.controlIn)
+            OnControlData();
+        // The rest can no longer go out; closing keeps later actions from sending into the body.
+        if (SessionOver())
+            CloseControl();
+        if (m_control < 0)
+            break;
+        if (events.controlOut)
+            connected = SendAvailable(m_control, bytes, offset);
+    }
+    if (offset < bytes.size())
+        Log("ctl-unsent bytes=%zu", bytes.size() - offset);
 }
 
 void VoicePeer::CloseControl()
@@ -190,12 +272,14 @@
     } else if (a.verb == "close") {
         CloseControl();
     }
+    // Written once per action, even for a message cut short: its ctl-unsent line stands just before.
     Log("ctl-sent action=%s value=%ld", a.verb.c_str(), a.value);
 }
 
 void VoicePeer::RunDueActions()
 {
-    // Actions run in list order: one whose time is later holds back every action after it.
+    // Actions run in list order: one whose time is later, or whose message is still going out,
+    // holds back every action after it.
     while (m_nextAction < m_options.actions.size() && m_options.actions[m_nextAction].at <= Now())
         DoAction(m_options.actions[m_nextAction++]);
 }
@@ -326,17 +410,10 @@
 
 int VoicePeer::PollTimeoutMs() const
 {
-    double next = m_options.duration;
+    double next = StreamDeadline(m_options.duration, m_voiceStart, m_sends, m_nextSend);
     if (m_nextAction < m_options.actions.size())
         next = std::min(next, m_options.actions[m_nextAction].at);
-    // Send deadlines count only once voice has started; before that, the hello and the accept wake
-    // poll themselves.
-    if (m_voiceStart >= 0 && m_nextSend < m_sends.size())
-        next = std::min(next, m_voiceStart + m_sends[m_nextSend].at);
-    double wait = next - Now();
-    // The extra millisecond offsets the truncation, so poll does not return just before the
-    // deadline: 30.5 ms left gives 31.
-    return wait <= 0 ? 0 : static_cast<int>(wait * 1000) + 1;
+    return MsUntil(next, Now());
 }
 
 bool VoicePeer::SessionOver() const
@@ -353,14 +430,10 @@
     while (!SessionOver()) {
         RunDueActions();
         SendDueVoice();
-        pollfd fds[2] = {{m_udp, POLLIN, 0}, {m_control, POLLIN, 0}};
-        int nfds = m_control >= 0 ? 2 : 1;
-        if (poll(fds, nfds, PollTimeoutMs()) <= 0)
-            continue;
-        if (fds[0].revents & POLLIN)
+        SocketEvents events = WaitSockets(m_udp, m_control, false, PollTimeoutMs());
+        if (events.datagram)
             OnDatagram();
-        // Hang-up and error also go to OnControlData, whose recv then reports the close.
-        if (nfds == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (events.controlIn)
             OnControlData();
     }
     CloseControl();
